The reference driver runs an instance with one channel count and one rate from start to end, so the Python package has nothing to be held against when it reconfigures an instance in mid-stream. Let the driver take optional trailing arguments of the form AFTER:CHANNELS:RATE. Each one reconfigures the running instance after AFTER more frames, and the input continues in the new layout. Malformed reconfiguration arguments must be refused, and so must one that the input does not run past, so that a test cannot pass without reaching it. Existing command lines must give the same output.

The driver takes PATH, CHANNELS, RATE and a list of block lengths, and cuts standard input into blocks of those lengths. The frame size in bytes is computed once, from the sample width and the channel count, and each block's byte count is a listed length times that size. The channel count and the rate therefore hold for the whole input. Anything after the block list makes `argc` differ from 5, and the program stops with the usage text.

That leaves one call of the C interface without a reference. `DCR_ReConfig` gives an existing handle a new channel count and rate and clears the filter history, the silence-tail progress and the idle flag. The Python package probably wraps it, and a mistake there, such as keeping the old frame size or the old history, shows only when a stream is reconfigured after some audio has gone through. Running the driver twice on two halves of the input is a partial substitute, because it checks what a fresh `DCR_Open` does and never calls `DCR_ReConfig` at all.

I want the reconfigurations on the command line, after the block list. Each is one argument, AFTER:CHANNELS:RATE, where AFTER counts frames from the start or from the previous reconfiguration. A relative count is easier to define than an absolute position here: a frame has a different number of bytes before and after a channel change, so an absolute frame number would mix two units. A separate mode switch is unnecessary, since an argument in this place is an error today and no working command line uses it.

The alternative is to put reconfigurations inside the block list, as special entries. I reject that because the list is repeated until the input runs out, so such an entry would fire on every round. Separate arguments fire once each and leave the meaning of the list alone.

A block cannot straddle a reconfiguration, since one call uses one layout. The loop therefore shortens a block that would cross the point and gives the next block the next listed length, without carrying the remainder over. This has to be stated in the header comment, because silence is judged per block and a Python test that cuts its blocks differently can legitimately get different samples. With lengths 480,160 and a reconfiguration after 600 frames, the blocks are 480 and 120 frames, and then the new configuration starts with 480.

For a concrete case, take path 16, 1 channel, 48000 Hz, block length 480, the extra argument 1000:2:44100 and 4000 bytes of input. Today `argc` is 6 and the run ends with the usage message. With the new behaviour the first 1000 mono frames go through as blocks of 480, 480 and 40 frames, which is 2000 bytes. The instance is then reconfigured and `frameBytes` goes from 2 to 4. The remaining 2000 bytes are 500 stereo frames, so they form one block of 480 frames, or 1920 bytes, and a last one of 20 frames, or 80 bytes.

The same input without the extra argument must behave as it does now. In that case `changeCount` is 0, so neither the reconfiguration branch nor the shortening branch is entered. The block is `blocks[next]` frames long and its byte count is the same product as before: four blocks of 960 bytes and then the 160 bytes that are left. I keep the countdown in frames rather than bytes, so the comparison with a listed length needs no multiplication and the existing limit against the remaining input still applies afterwards.

The new arguments are parsed before standard input is read, so a typing mistake is reported even when the input is too short to reach it. AFTER has to be above 0, which matches the rule for block lengths and guarantees that at most one reconfiguration is due before any block. The channel count has to be 1 or 2, because processing refuses any other count, and a count of 0 would make the frame size 0, so that the loop would stop advancing. The rate needs at least one digit and nothing after it. Its value is not checked against a list, since the library has a fallback row for other rates and a test may well want that row.

One more case deserves an error: an input that ends at or before a reconfiguration point. If the driver ignored it, a test with a wrong length would compare two plain runs and pass while checking nothing about reconfiguring. After the loop, any reconfiguration not yet applied is therefore fatal, and this happens before `fwrite`, so no samples are written. A point exactly at the end of the input counts as not reached, because no sample could show its effect. A partial frame can occur only at the very end, as every earlier block holds whole frames.

Around this, the usage text and the header comment have to describe the new arguments, and the parsed array needs freeing with the other buffers. I allocate it with `argc` elements, not `argc - 5`, so that the ordinary case does not request zero elements, for which `calloc` may return NULL. `DCR_ReConfig` returns its handle on success, so I compare the result with `dcr` and stop if it differs, in the same way that a refused block stops the run.

A test should pin down that a run with one reconfiguration and a single block length equals the output of two separate runs on the two parts of the input, joined together. That follows from reconfiguring being the same as opening afresh. It should use a DC offset, so that leftover history would show, and change the channel count in one case and only the rate in another. Further cases are a point inside a block, two reconfigurations in a row, and a point at the end of the input, which must fail.

@@ -2,14 +2,20 @@
 /*
  * The reference the Python package is held against: the C interface driven directly.
  *
- *   dcr_py_driver PATH CHANNELS RATE FRAMES[,FRAMES...] < in.raw > out.raw
+ *   dcr_py_driver PATH CHANNELS RATE FRAMES[,FRAMES...] [AFTER:CHANNELS:RATE ...] < in.raw > out.raw
  *   dcr_py_driver --tables
  *
  * PATH is 16 (DCR_Process on int16 samples), first-order (DCR_Process_24) or high-precision
  * (DCR_Process_24_High_Precision), both on int32 words. Standard input, native byte order,
  * interleaved, is cut into consecutive blocks of the listed frame counts, taken in turn and
- * repeated; the last block takes what is left. Each block is one call. --tables prints the tail
- * tables, one row per line: hold, ramp, gain step.
+ * repeated; the last block takes what is left. Each block is one call.
+ *
+ * Each AFTER:CHANNELS:RATE reconfigures the instance (DCR_ReConfig) after AFTER more frames, counted
+ * from the start or from the previous reconfiguration; the input goes on in the new layout. A block
+ * that would cross that point ends there, and the next block takes the next listed length. Input
+ * that does not go past every such point is an error.
+ *
+ * --tables prints the tail tables, one row per line: hold, ramp, gain step.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +48,30 @@
   return data;
 }
 
+/* One AFTER:CHANNELS:RATE argument. */
+typedef struct {
+  long after; /* frames since the start or the previous reconfiguration */
+  int32_t channels;
+  uint32_t rate;
+} Change;
+
+static Change parse_change(const char *text) {
+  Change change;
+  char *end;
+  change.after = strtol(text, &end, 10);
+  if (end == text || *end != ':' || change.after < 1)
+    die("a reconfiguration is AFTER:CHANNELS:RATE, with AFTER above 0");
+  text = end + 1;
+  long channels = strtol(text, &end, 10);
+  if (end == text || *end != ':' || (channels != 1 && channels != 2))
+    die("a reconfiguration takes 1 or 2 channels, then a rate");
+  change.channels = (int32_t)channels;
+  text = end + 1;
+  change.rate = (uint32_t)strtoul(text, &end, 10);
+  if (end == text || *end != '\0') die("a reconfiguration ends with a rate in Hz");
+  return change;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--tables") == 0) {
     for (int row = 0; row < DCR_RATE_ROWS; ++row)
@@ -49,7 +79,9 @@
              (int)DC_Removal_Ramp_Sample_Count_Table[row], (int)DC_Removal_Gain_Step_Table[row]);
     return 0;
   }
-  if (argc != 5) die("usage: dcr_py_driver 16|first-order|high-precision CHANNELS RATE FRAMES[,FRAMES...]");
+  if (argc < 5)
+    die("usage: dcr_py_driver 16|first-order|high-precision CHANNELS RATE FRAMES[,FRAMES...]"
+        " [AFTER:CHANNELS:RATE ...]");
   const char *path = argv[1];
   int sampleBytes = strcmp(path, "16") == 0 ? 2 : 4;
   if (sampleBytes == 4 && strcmp(path, "first-order") != 0 && strcmp(path, "high-precision") != 0)
@@ -68,6 +100,11 @@
   }
   if (blockCount == 0) die("no block lengths");
 
+  int changeCount = argc - 5;
+  Change *changes = calloc((size_t)argc, sizeof *changes);
+  if (!changes) die("out of memory");
+  for (int i = 0; i < changeCount; ++i) changes[i] = parse_change(argv[5 + i]);
+
   int32_t instanceBytes = 0;
   DCR_GetBufferSize(&instanceBytes);
   uint64_t *block = calloc(((size_t)instanceBytes + 7) / 8, 8);
@@ -80,8 +117,22 @@
   if (!out) die("out of memory");
   size_t frameBytes = (size_t)sampleBytes * (size_t)channels;
   size_t at = 0;
+  int applied = 0;
+  long untilChange = changes[0].after; /* frames left before changes[applied] is due */
   for (int next = 0; at < size; next = (next + 1) % blockCount) {
-    size_t bytes = (size_t)blocks[next] * frameBytes;
+    if (applied < changeCount && untilChange == 0) {
+      const Change *change = &changes[applied++];
+      if (DCR_ReConfig(dcr, change->channels, change->rate, 0) != dcr)
+        die("the library refused a reconfiguration");
+      frameBytes = (size_t)sampleBytes * (size_t)change->channels;
+      if (applied < changeCount) untilChange = changes[applied].after;
+    }
+    long frames = blocks[next];
+    if (applied < changeCount) {
+      if (frames > untilChange) frames = untilChange;
+      untilChange -= frames;
+    }
+    size_t bytes = (size_t)frames * frameBytes;
     if (bytes > size - at) bytes = size - at;
     uint32_t inBytes = (uint32_t)bytes, outBytes = (uint32_t)bytes;
     int32_t done;
@@ -95,10 +146,12 @@
     if (done != (int32_t)bytes) die("the library refused a block");
     at += bytes;
   }
+  if (applied < changeCount) die("the input ends at or before a reconfiguration");
   if (fwrite(out, 1, size, stdout) != size) die("cannot write standard output");
   DCR_Close(dcr);
   free(in);
   free(out);
   free(block);
+  free(changes);
   return 0;
 }
